Static texts in a dialog template can mark a mnemonic with "&", but today the mark is simply dropped: the letter is not underlined and Alt with that letter does nothing. Keyboard users therefore cannot jump to a field by its label. A visible static text with a marked letter or digit should show it underlined, and Alt with that character should focus the next visible control that takes the focus. If several items share a character, repeated presses should step between them. Texts with no such control after them should look as they do now, and "&&" must remain a plain ampersand.

The template format already has a way to name a mnemonic in a static text, and the comment above StaticText says so: static texts take & as a mnemonic prefix. The function only honours half of that. It skips the prefix, appends the character after it, and returns a plain QString, so the knowledge of which character was marked is lost right there.

Nothing later can recover it. The label is constructed from that plain string, and paintEvent draws each wrapped line with a single drawText call and no underline. BuildControls places the label and sets its visibility, but it never connects the label to the control that follows it. So a text "&Name:" before an edit field reads "Name:" on the screen, and Alt+N goes nowhere.

The obvious shortcut is QLabel's own buddy mechanism. I decide against it because QLabel looks for the & in its text(), and here text() has already had the prefixes taken out. Worse, a literal ampersand that came from "&&" would still be in text(), and QLabel would take it for a prefix. Keeping the raw text in the label instead would put the extra ampersands into the width measurements in paintEvent and into the accessible name, which BuildControls takes from label->text().

So I keep the stripped text as the label's text and carry the position beside it. StaticText returns a small PrefixedText struct: the text without prefixes, and the index in that text of the first marked letter or digit, or -1. The loop consumes characters as it does now, so the resulting string is the same for any input. A prefix before a space or another ampersand gives no mnemonic, because neither is something a user would press with Alt as a mnemonic.

Take "Save && &close". The present loop gives "Save & close" and nothing else. The new one gives the same string plus mnemonic 7, the index of the c. The first pair contributes a plain ampersand at index 5 and is not taken for a mark, because '&' is neither a letter nor a number. For "&Name:" the text is "Name:" and the index is 0.

The key itself I make with QKeySequence::mnemonic, handed "&" and the marked character, and a QShortcut whose parent is the label. That is Qt's own notion of a mnemonic, so it should agree with what push buttons do with theirs. On a platform where Qt turns mnemonics off, the sequence comes back empty. LeadTo then returns before setting underlined_, so the label does not promise a key that fails.

The target is the next control in template order that accepts focus and is visible. I collect visible labels in a vector called waiting, and when such a control comes along, every waiting label leads to it and the vector is cleared. This lets a second line of explanation stand between a label and its field without breaking the link. Labels have no focus policy by default, so they never become targets themselves. A hidden text is not collected, and a hidden control is passed over, since focus could not usefully go there.

A text after the last focusable control has no target. I could wrap around to the first control, but a caption under the buttons that sends the focus back to the top seems more surprising than useful. LeadTo is never called for such a label, underlined_ stays false, and it is painted as it is today.

Focus is set with Qt::ShortcutFocusReason. For a QLineEdit, Qt selects the whole text on that reason, which is what a user expects when jumping to a field by its label. When the next control is a button, the label's key only focuses it and does not press it. The label describes the control, and pressing something on its behalf would be too much.

Two items can claim the same letter. Qt then reports the shortcut as ambiguous and offers it to the claimants in turn, through activatedAmbiguously rather than activated. I connect both signals to the same lambda, so repeated presses move along instead of going dead. One consequence is worth knowing: if a push button has the same letter as a label that now answers, Alt with that letter focuses the button on its turn and no longer clicks it. That is Qt's usual rule for clashing mnemonics, and the remedy is a different letter in the template.

Painting needs the marked character's place after wrapping. Lines gives strings without offsets, but each is an unbroken stretch of text(), separated from the next by the one space it was wrapped at, or by a line break. So paintEvent can keep a start index and let NextStart step past one character, or past two when the separator is "\r\n". For "First\r\n&Second" the marked index is 7; the first line covers 0 to 4, NextStart(5) gives 7, and the S is therefore the first character of the second line. A letter or digit is never a separator, so the mark always falls inside some line.

The underline spans the difference between two advances, that of the line up to the character and that of the line including it. This starts from the same x that the alignment code computed, so centred and right-aligned texts need no extra case. Its height and offset come from the font's lineWidth and underlinePos, and its colour from the painter's pen, so a disabled label gets a disabled underline. I draw a rectangle rather than switching to an underlined font, because splitting the line into three drawText calls could shift glyphs that are now drawn together.

Lifetimes are simple. The shortcut belongs to its label, and the connections use the target as their context object, so they disappear with either one. Label and target are both made with the dialog's widget as parent, which also means the default window context of QShortcut is the right one: the key works in this dialog and not in its owner. Nothing in the public framework classes changes, and the registered templates need no new field.

A test should register a template with "&Name:" before an edit and a button earlier in the order, run the dialog, send Alt+N and expect the edit to have the focus. It should also pin the label's text() as "Name:", a "&&" text that keeps its ampersand and answers no key, a second static text standing between label and field, and a hidden field that is passed over. For painting, comparing a marked label on a wrapped second line with the same text unmarked is enough, as they should differ only in the underline beneath that character.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -60,10 +61,29 @@
 // where its text holds a line break, each of them wrapped at its words, the
 // lines one font height apart, the lines of a two-line control filling its
 // 16 dialog units exactly (the toolkit's own label would add the font's
-// leading and cut the second line's descenders).
+// leading and cut the second line's descenders). Its mnemonic character is
+// underlined once the text leads to a control.
 class StaticTextLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  // mnemonic is the character's index in text, -1 for none.
+  StaticTextLabel(const QString& text, qsizetype mnemonic, QWidget* parent)
+      : QLabel(text, parent), mnemonic_(mnemonic) {}
+
+  // Alt with the mnemonic character moves the focus to target, and the
+  // character is underlined. A text without a mnemonic stays as it is.
+  void LeadTo(QWidget* target) {
+    if (mnemonic_ < 0) return;
+    const QString marked = QString(QLatin1Char('&')) + text().at(mnemonic_);
+    const QKeySequence keys = QKeySequence::mnemonic(marked);
+    if (keys.isEmpty()) return;  // the platform has no mnemonics
+    auto* shortcut = new QShortcut(keys, this);
+    const auto focus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, target, focus);
+    // Items that share a character are reached in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focus);
+    underlined_ = true;
+    update();
+  }
 
   int heightForWidth(int width) const override {
     return int(Lines(width).size()) * fontMetrics().height();
@@ -81,12 +101,17 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetrics metrics = fontMetrics();
     int y = 0;
+    qsizetype start = 0;  // where the line begins in text()
     for (const QString& line : Lines(width())) {
       int x = 0;
       const int lineWidth = metrics.horizontalAdvance(line);
       if (alignment() & Qt::AlignHCenter) x = (width() - lineWidth) / 2;
       if (alignment() & Qt::AlignRight) x = width() - lineWidth;
       painter.drawText(QPoint(x, y + metrics.ascent()), line);
+      if (underlined_ && mnemonic_ >= start && mnemonic_ < start + line.size()) {
+        Underline(painter, line, mnemonic_ - start, x, y + metrics.ascent());
+      }
+      start = NextStart(start + line.size());
       y += metrics.height();
     }
   }
@@ -123,16 +148,47 @@
     }
     return lines;
   }
+
+  // Where the next line begins in text() when one ends at end: past the
+  // space it was wrapped at, or past the line break.
+  qsizetype NextStart(qsizetype end) const {
+    return end + (text().mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+  }
+
+  // Underlines the character at index of a line drawn from x on baseline.
+  void Underline(QPainter& painter, const QString& line, qsizetype index, int x,
+                 int baseline) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int left = metrics.horizontalAdvance(line.left(index));
+    const int right = metrics.horizontalAdvance(line.left(index + 1));
+    painter.fillRect(x + left, baseline + metrics.underlinePos(), right - left,
+                     metrics.lineWidth(), painter.pen().color());
+  }
+
+  const qsizetype mnemonic_;
+  bool underlined_ = false;
 };
 
 int ToPixels(int units, int base, int per) { return (units * base + per / 2) / per; }
 
-// Static texts take & as a mnemonic prefix; "&&" is a plain ampersand.
-QString StaticText(const char* text) {
-  QString in = FromWindows1252(text), out;
+// A text without its prefixes, and the index in it of its mnemonic
+// character, -1 for none.
+struct PrefixedText {
+  QString text;
+  qsizetype mnemonic = -1;
+};
+
+// Static texts take & as a mnemonic prefix; "&&" is a plain ampersand. The
+// first letter or digit with a prefix is the mnemonic.
+PrefixedText StaticText(const char* text) {
+  const QString in = FromWindows1252(text);
+  PrefixedText out;
   for (qsizetype i = 0; i < in.size(); ++i) {
-    if (in[i] == '&' && i + 1 < in.size()) ++i;
-    out.append(in[i]);
+    if (in[i] == '&' && i + 1 < in.size()) {
+      ++i;
+      if (out.mnemonic < 0 && in[i].isLetterOrNumber()) out.mnemonic = out.text.size();
+    }
+    out.text.append(in[i]);
   }
   return out;
 }
@@ -162,6 +218,8 @@
   // The template's units come from the system font: its texts are drawn in
   // it, whatever font the desktop gives the toolkit's widgets.
   std::vector<QWidget*> classic{widget};
+  // The visible static texts since the last control that takes the focus.
+  std::vector<StaticTextLabel*> waiting;
   for (int i = 0; i < t.itemCount; ++i) {
     const DialogItem& item = t.items[i];
     QRect place(ToPixels(item.x, units.x, 4), ToPixels(item.y, units.y, 8),
@@ -189,7 +247,9 @@
       edit->setText(QString::fromUtf8(item.text ? item.text : ""));
       control = edit;
     } else {
-      auto* label = new StaticTextLabel(StaticText(item.text), widget);
+      const PrefixedText prefixed = StaticText(item.text);
+      auto* label = new StaticTextLabel(prefixed.text, prefixed.mnemonic, widget);
+      if (item.style & WS_VISIBLE) waiting.push_back(label);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       const std::uint32_t type = item.style & SS_TYPEMASK;
@@ -204,6 +264,12 @@
     classic.push_back(control);
     control->setGeometry(place);
     control->setVisible(item.style & WS_VISIBLE);
+    // A static text's mnemonic belongs to the next control that can take
+    // the focus.
+    if ((item.style & WS_VISIBLE) && control->focusPolicy() != Qt::NoFocus) {
+      for (StaticTextLabel* text : waiting) text->LeadTo(control);
+      waiting.clear();
+    }
   }
   KeepClassic(classic);
 }
